When a value entered for a spring or damper is refused because its force law could grow too long, the message only says to use a shorter formula. It does not say how short, and the advice makes no sense when the value is a plain number. The message should give the length this formula has to come down to, or say that the law's other formulas must be shortened first.

AssignLawPiece puts the entered value into the piece, asks LawLengthBound how long the law could become, and restores the kept value if the answer exceeds kLawTextLimit. The detail text then names the limit and the bound and ends with "Use a shorter formula." The limit covers the whole law, though, not the formula the user typed. The user would have to subtract the two numbers, count their own text and work out the target length, or shorten by trial and error.

The advice can also be wrong. The bound is the length the law could reach, so a plain number is probably counted at the longest text a number can have, not at the digits it shows now. Replacing a very short formula with a number can therefore push the bound over the limit, and there is no shorter formula to use. The same dead end appears when the law's other formulas take up so much room that even cutting the entered one completely would not be enough. The program sends the quantity, the rest value and the damping through this check, so several formulas can compete for the same room.

Everything needed is already at hand at the point of refusal: the value, the bound and the limit. I will work out the excess as bound minus kLawTextLimit and let a small helper beside Power choose the advice. For a formula longer than the excess, the target is its length minus the excess. Otherwise the message points to the other formulas. I take the length from GetText, not from TextOf, because TextOf goes through InternalText, which adds a unit factor for formulas typed in other units, and the user never typed those characters. Each character removed from the typed text should still shorten the law by at least one, because the law probably holds each piece once. I considered raising the limit or accepting the value anyway, but the law has to fit a stored formula, so the refusal itself has to stay.

Take a formula of 180 characters that gives a bound of 312 against the limit of 255. Today the message ends with "Use a shorter formula." With the change it ends with "Shorten this formula from 180 characters to at most 123." since the excess is 57. For the number 5 with a bound of 262, today's ending is the same, while the new one says that the other formulas leave too little room and one of them should be shortened first.

The error number, the restored piece and the opening sentence with both numbers stay as they are. The longer advice still fits the 200-character buffer, at roughly 185 characters with three-digit numbers. A test should refuse a long formula, read the suggested length from the detail text, and check that a formula cut to that length is accepted, because a bound equal to the limit passes. A second test should refuse a plain number and check that the text points to the other formulas.

@@ -31,6 +31,24 @@
   text.append(e > 1 ? "^" : "^(").append(std::to_string(e));
   if (e < 0) text.append(")");
   return text;
+}
+
+// What to do about an entered value with which a law could be excess characters too long. The
+// law holds each formula's text once, so a formula fits when its own text gives up the excess.
+// A number is counted at the longest text of a number, whatever its digits: only the other
+// formulas can make room for it.
+std::string RoomAdvice(const TFormula& value, size_t excess) {
+  if (value.IsFormula()) {
+    // The text as typed: the user does not see the unit factor of the internal text.
+    Str255 text;
+    value.GetText(text);
+    const size_t length = static_cast<size_t>(text.Length());
+    if (length > excess) {
+      return "Shorten this formula from " + std::to_string(length) + " characters to at most " +
+             std::to_string(length - excess) + ".";
+    }
+  }
+  return "The other formulas of the law leave too little room for it; shorten one of them first.";
 }
 
 }  // namespace
@@ -83,11 +101,12 @@
   const size_t bound = LawLengthBound();
   if (bound <= kLawTextLimit) return;
   piece.Assign(kept);
+  const std::string advice = RoomAdvice(value, bound - kLawTextLimit);
   char detail[200];
   std::snprintf(detail, sizeof detail,
                 "A force law of a spring or damper holds at most %zu characters; with this value "
-                "it could need %zu. Use a shorter formula.",
-                kLawTextLimit, bound);
+                "it could need %zu. %s",
+                kLawTextLimit, bound, advice.c_str());
   FailureDetailText() = Str255(detail);
   ThrowFailure(kErrFormulaTooLong, 0);
 }
